The hand-made claim tests for the AVI reader run only with the reader's default pixel floor, so the floor that a caller can pass to the constructor is never checked against files whose data cannot back their frames. It should be possible for a claim case to state its own floor. With low floors, small run-length and JPEG claims should be refused with the same reasons as large ones, while small run-length and raw frames whose data covers them are still read. A frame of exactly the floor's size must not be called implausible. Existing cases keep their present floor.

The reader's constructor takes a pixel floor, and its default is `kDefaultPixelFloor`, which is 2^22 or 4,194,304 pixels. Frames up to that size may come from any data, and beyond it a frame has to be backed by its coded bytes. `RefusedWithTheCause` builds its reader as a plain `AviReader reader;`, so each claim case runs at the default floor. `ClaimCase` has a name, a file, a reason and `atOpen`, and no way to ask for another floor.

The result is that a reader which ignored its constructor argument would pass these claims unnoticed. It also means that a run-length or JPEG case has to claim millions of pixels before the backing rule applies to it. The rule itself is simple arithmetic, namely 255 pixels for every 2 bytes of run-length data and 1024 for every byte of JPEG data, so it can be tested just as well on a 64 x 64 frame once the floor is low.

I add `pixelFloor` as the last member of `ClaimCase`, with the default floor as its initialiser. Aggregate initialisation then fills it in for the present entries, which leaves them as they are and at the same floor. The alternative is a second fixture with a second table for low floors, but that would repeat the steps of opening, reading the first frame and matching the reason. What differs is one constructor argument, so one extra field is enough.

Take a 64 x 64 RLE8 file whose only packet is `rle8Empty()`, which is 2 bytes. The frame has 4096 pixels. Under the present lines the reader has a floor of 4,194,304, so the backing rule does not apply and the case cannot be written as a refusal. With a floor of 1024 the frame lies beyond the floor, its 2 bytes back only 255 pixels, and `GetFrame` must refuse it with "frame 1 of 64 x 64 pixels is implausible for the 2 bytes". The 20000 junk bytes make the file as a whole large enough, so the refusal belongs to the frame and `atOpen` is false.

The check at opening needs a case as well. A 2048 x 2048 RLE8 claim has 4,194,304 pixels, which is exactly the default floor, so by the documented rule it is still within the allowance there. With a floor of 1024 it would take 32,897 bytes of run-length data or so to back it. The hand-made file has one 2-byte packet and no junk, so it is probably far smaller than that. I therefore expect `Open` to refuse it with "2048 x 2048 is implausible".

For JPEG I use 256 x 256, or 65,536 pixels, with a packet of 32 zero bytes. At 1024 pixels a byte the packet backs 32,768 pixels, half of what the frame claims. The packet's contents do not matter, because the frame has to be refused before it is decoded. This case also keeps the JPEG rate apart from the run-length rate, which a test with RLE8 data alone would not do.

The edge of the floor deserves its own checks, because an off-by-one comparison is the likeliest mistake there. With a floor of 64 * 64 - 1, the 4096-pixel frame is one pixel beyond it and must be refused. With a floor of 64 * 64 it is within the allowance. For that second half I check only that the error does not say "implausible". Whether a frame made of nothing but an end marker decodes is up to the decoder, and I do not want this test to depend on it.

Refusals alone would also be satisfied by a reader that rejects everything at a low floor. So I add a test at a floor of 1 with two 64 x 64 files that do hold their pixels. One is `rle8Fill(64, 64, 7)`, where a 64-pixel row fits in a single run. The other is a raw 24-bit frame of 64 * 64 * 3 = 12,288 bytes, each equal to 7. Rows of 192 bytes are already a multiple of 4, so they need no padding.

Both of these files must open and give their first frame. I then count the pixels whose first byte is not 7 and expect none. The present painted-frame test looks only at the last pixel of a 2560 x 2048 frame, which is sensible at that size, but at 64 x 64 looking at every pixel costs nothing. I compare only the first byte, because that is the value the existing check relies on for the run-length palette.

One comment has to follow. Above `kClaims` it says that the last three entries open and then fail at their first frame, and that stops being true once entries with their own floor come after them. I reword it to speak of the next three and to say what the remaining entries do. The test names come from the case names with other characters turned into underscores, so the new names must stay distinct after that, and they do.

@@ -346,6 +346,8 @@
     HandMadeAvi avi;
     const char* reason;  // a part of the error
     bool atOpen;         // refused by Open, not only by GetFrame
+    // The reader's floor. It comes last so that cases content with the default can leave it out.
+    int64_t pixelFloor = AviReader::kDefaultPixelFloor;
 };
 
 std::ostream& operator<<(std::ostream& os, const ClaimCase& c) { return os << c.name; }
@@ -372,7 +374,7 @@
 TEST_P(AviReaderClaims, RefusedWithTheCause) {
     const ClaimCase& c = GetParam();
     const std::vector<uint8_t> bytes = handMadeAvi(c.avi);
-    AviReader reader;
+    AviReader reader(c.pixelFloor);
     std::string error;
     bool refused = !reader.OpenMemory(bytes.data(), bytes.size(), &error);
     EXPECT_EQ(refused, c.atOpen) << error;
@@ -387,9 +389,10 @@
 }
 
 // The first five are refused at Open: by an outright size limit, by a negative dimension, or by
-// pixels far beyond what the whole file could encode, such as 3000 bytes for 8192 x 8192. The last
+// pixels far beyond what the whole file could encode, such as 3000 bytes for 8192 x 8192. The next
 // three open and then fail at their first frame, naming its byte count, such as the 2 bytes of
-// rle8Empty.
+// rle8Empty. The rest lower the reader's floor, so that frames the default floor would let through
+// are held to their coded bytes too.
 const ClaimCase kClaims[] = {
     {"huge", avi(30000, 30000, 1, 8, {rle8Empty()}), "30000 x 30000 is too large", true},
     {"negative width", avi(-64, 16, 1, 8, {rle8Empty()}), "-64 x 16 is invalid", true},
@@ -403,6 +406,14 @@
      "frame 1 of 2048 x 4096 pixels is implausible for the 3000 bytes", false},
     {"raw frame", avi(64, 64, 0, 24, {std::vector<uint8_t>(3000, 0)}, 20000),
      "frame 1 of 64 x 64 pixels is implausible for the 3000 bytes", false},
+    // Small claims against a low floor: 2 bytes of runs back 255 pixels, 32 of JPEG back 32768.
+    {"rle file past a low floor", avi(2048, 2048, 1, 8, {rle8Empty()}), "2048 x 2048 is implausible", true, 1024},
+    {"rle frame past a low floor", avi(64, 64, 1, 8, {rle8Empty()}, 20000),
+     "frame 1 of 64 x 64 pixels is implausible for the 2 bytes", false, 1024},
+    {"rle frame one pixel past the floor", avi(64, 64, 1, 8, {rle8Empty()}, 20000),
+     "frame 1 of 64 x 64 pixels is implausible for the 2 bytes", false, 64 * 64 - 1},
+    {"mjpeg frame past a low floor", avi(256, 256, fourCC("MJPG"), 24, {std::vector<uint8_t>(32, 0)}, 20000),
+     "frame 1 of 256 x 256 pixels is implausible for the 32 bytes", false, 1024},
 };
 
 // Past the floor, a frame whose runs paint it is read.
@@ -418,6 +429,45 @@
     // Checks the first byte of the last pixel in row 2047, the value given to rle8Fill, so a
     // decode that stopped short would fail.
     EXPECT_EQ(frame.scanline(2047)[4 * 2559], 7);
+}
+
+// A low floor refuses only frames their bytes cannot back: small ones that hold their pixels are read.
+TEST(AviReaderClaimsBacked, SmallFramesAreReadPastALowFloor) {
+    struct BackedCase {
+        const char* name;
+        HandMadeAvi avi;
+    };
+    const BackedCase cases[] = {
+        {"runs", avi(64, 64, 1, 8, {rle8Fill(64, 64, 7)})},
+        {"raw", avi(64, 64, 0, 24, {std::vector<uint8_t>(64 * 64 * 3, 7)})},
+    };
+    for (const BackedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = handMadeAvi(c.avi);
+        AviReader reader(1);
+        std::string error;
+        ASSERT_TRUE(reader.OpenMemory(bytes.data(), bytes.size(), &error)) << error;
+        Bitmap frame;
+        ASSERT_TRUE(reader.GetFrame(0, frame, &error)) << error;
+        ASSERT_EQ(frame.width(), 64);
+        ASSERT_EQ(frame.height(), 64);
+        int wrong = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) wrong += frame.scanline(y)[4 * x] != 7;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// A frame of exactly the floor's size is still within it; one pixel past it is among kClaims.
+TEST(AviReaderClaimsBacked, FrameAtTheFloorNeedsNoBacking) {
+    const std::vector<uint8_t> bytes = handMadeAvi(avi(64, 64, 1, 8, {rle8Empty()}, 20000));
+    AviReader reader(64 * 64);
+    std::string error;
+    ASSERT_TRUE(reader.OpenMemory(bytes.data(), bytes.size(), &error)) << error;
+    Bitmap frame;
+    // What the decoder makes of an empty frame is its own affair; the size must not be the objection.
+    reader.GetFrame(0, frame, &error);
+    EXPECT_EQ(error.find("implausible"), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, AviReaderClaims, ::testing::ValuesIn(kClaims),
